When the about page's own check finds a newer version that this copy cannot install in place, the row says "Click to download", but a tap checks for updates again and no download opens. A tap should open the release's download address in the browser when the check supplied an https one.

The same should apply after the host has failed to install the package that the row offers. Today the row keeps saying "Click to install" and repeats the failed install, although the release may also have an https download address. Users need a working way to get the new version from this row.

The subtitle and the tap disagree about an available release. The subtitle picks its verb from one condition: "install" when the kind is `InstallKind::msix` and the result has an `msixUrl`, otherwise "download". The tap has a branch for the install case, guarded by the same condition on `own`, but none for the other. When that condition is false, `runTapUpdate` goes on to `setChecking(true)` and asks the service again. The user is promised a download and gets a check that most likely returns the same result.

The data for the missing branch is already there. `UpdateResult` has a `url` field, documented as a page or file for a manual download, and an available result carries every field the manifest had. The tap ignores that field. So the main need is a branch after the install case that opens this address, with no new state in the model.

Take a copy of kind `msix` whose check returned `available`, version "1.5.0", an https `url` and no `msixUrl`. Today the subtitle reads "Version 1.5.0 is available. Click to download." and a tap starts another check. With the new branch the subtitle is the same, `downloadAddressOf` returns the address, `openLink` receives it and the coroutine returns before `setChecking(true)`. No check starts, so the row does not switch to its checking text.

The second case is a failed install. The update controller moves to `AutoUpdatePhase::available` when the host cannot install the package, and its banner then offers a manual download. The watch callback in `start` compares only `installing` with the stored flag, so it notes that the install has ended but not how. The page's own result keeps its `msixUrl`, and the row offers the same install again.

For that case I take the package address out of the page's own result once that package has failed. With version "1.5.0", both addresses set and a failed install, the row today returns to "Version 1.5.0 is available. Click to install." Afterwards `msixUrl` is empty, so `installsInPlace` is false, the subtitle ends in "Click to download." and the tap opens the `url`. One change to the input keeps the text and the tap in agreement.

The alternative is a separate "install failed" input that the subtitle and the tap both consult. That would need a new field in `AboutUpdateInputs`, which is a public struct, and a second condition beside the `msixUrl` test in both places. A result without a package address already means "download" to the subtitle, so reusing that meaning is smaller. The cost is that `own` no longer holds exactly what the check returned after a failure, which I accept because it is the page's private working copy.

The withdrawal has to be narrow. The controller's state describes one release, and the page may hold a result for a newer one, so `withdrawFailedPackage` compares the two `msixUrl` values and leaves a different package alone. It also acts only when the result has a download address that may be opened. Otherwise the row would lose the install without gaining anything, and repeating the install is at least an attempt. This relies on the controller keeping `msixUrl` when it changes phase. `withPhase` copies the whole state, so it probably does, but the failure path still has to be checked.

The failure can also come before the page's check, for example when the user started the install from the banner and then opened the about page. The watch callback runs at a moment when `own` is still empty, so it cannot help there. I therefore apply the same function right after a finished check stores its result, using the controller's current state. This happens before the recompute, so the row does not briefly offer the install. `container` is still safe to use at that point, because the `self` test has passed and the container must outlive the model.

The address comes from a manifest, and the update controller's documented rule is that only https package and download addresses are installed or opened. The row should follow the same rule. `downloadAddressOf` returns an empty string unless the address parses as a valid https URL with a host. `QUrl` lowercases the scheme, so the comparison with "https" is enough. I read `url` and not `msixUrl` here, since `url` is the field meant for a manual download, while a package file may be of no use to a copy that is not a package.

A result with no usable download address keeps today's behaviour: the tap checks again, which may bring an address. I leave its wording alone too, because `aboutUpdateRow` is compared with exact rows in the existing tests. Opening the website's download section instead would be a guess, since I do not know that it offers the same release. No interruption warning is needed before a download either, because opening the browser does not restart the application.

The watch callback becomes simpler. It can set `installing` unconditionally, withdraw a failed package and call `recompute()`, which signals only when the row differs. The early return was there to skip needless work, and keeping it would need a second comparison for the withdrawal. Updating both inputs before one `recompute()` also means the end of a failed install shows up as one step, from the installing text to the download text.

Tests should override the URL opener and record what it receives. An available result with an https `url` and no `msixUrl` should open exactly that address and start no second check, while the same result with an http address should open nothing and check again. A failed install with both addresses should change the subtitle from "install" to "download", and the next tap should open the `url`. Three more cases pin the limits: a failed package without a `url` still offers the install, a failure of another `msixUrl` changes nothing, and a check made after the failure offers the download at once.

@@ -2,9 +2,11 @@
  * Computes the update row from a set of inputs and runs what a tap on it starts. The free
  * functions derive the row from AboutUpdateInputs alone; the model fills those inputs from the
  * install kind, two watched controllers, the website question and its own checks, and recompute()
- * signals only when the row differs. Taps have no effect before start(). The coroutines hold a
- * QPointer and test it after a wait before touching the model again, since the page can close
- * meanwhile.
+ * signals only when the row differs. Taps have no effect before start(). An available result of
+ * the page's own check is installed in place where the copy and the result allow it; otherwise a
+ * tap opens the result's download address, or checks again when it has none that may be opened.
+ * The coroutines hold a QPointer and test it after a wait before touching the model again, since
+ * the page can close meanwhile.
  */
 #include "features/settings/about_update_row_model.h"
 
@@ -28,6 +30,37 @@
 bool isAvailable(const std::optional<UpdateResult> &result)
 {
     return result && result->isAvailable();
+}
+
+// Decides between "install" and "download", for the row's text and for its tap alike.
+bool installsInPlace(InstallKind kind, const UpdateResult &result)
+{
+    return kind == InstallKind::msix && result.msixUrl.has_value();
+}
+
+// The address for a manual download of the release; empty when the manifest had none or one that
+// is not https. The update controller opens nothing else either.
+QString downloadAddressOf(const UpdateResult &result)
+{
+    const QString address = result.url.value_or(QString());
+    const QUrl url(address);
+    const bool usable = url.isValid() && url.scheme() == u"https"_s && !url.host().isEmpty();
+    return usable ? address : QString();
+}
+
+// Takes the package address out of the page's own result once the host could not install that very
+// package, so that the row offers the manual download and not the same install again.
+void withdrawFailedPackage(std::optional<UpdateResult> &own, const AutoUpdateState &state)
+{
+    if (state.phase != AutoUpdatePhase::available || !own)
+        return;
+    // The controller may have failed on another release than the one this page found.
+    if (own->msixUrl != state.msixUrl)
+        return;
+    // Without a download address, trying the install again is all that is left.
+    if (downloadAddressOf(*own).isEmpty())
+        return;
+    own->msixUrl.reset();
 }
 
 bool storeManaged(const AboutUpdateInputs &inputs)
@@ -59,7 +92,7 @@
         return u"Click to check for a newer version."_s;
     switch (shown->state) {
     case UpdateState::available: {
-        const bool install = inputs.kind == InstallKind::msix && shown->msixUrl.has_value();
+        const bool install = installsInPlace(inputs.kind, *shown);
         return u"Version "_s + shown->version.value_or(QString()) + u" is available. Click to "_s
             + (install ? u"install"_s : u"download"_s) + u"."_s;
     }
@@ -121,12 +154,11 @@
     m_service = container.read(updateServiceProvider);
     m_inputs.kind = m_service->installKind();
     m_subscriptions.push_back(container.watch(autoUpdateControllerProvider, [this](const AutoUpdateState &state) {
-        // Only entering or leaving the installing phase matters here; moves between other phases
-        // leave the row alone.
-        const bool installing = state.phase == AutoUpdatePhase::installing;
-        if (installing == m_inputs.installing)
-            return;
-        m_inputs.installing = installing;
+        // Two things matter here: whether an install runs, and whether the package this page
+        // offers has failed to install. Both inputs change before one recompute, so the row goes
+        // straight from the installing text to the download.
+        m_inputs.installing = state.phase == AutoUpdatePhase::installing;
+        withdrawFailedPackage(m_inputs.own, state);
         recompute();
     }));
     m_subscriptions.push_back(container.watch(updateNudgeControllerProvider, [this](const UpdateNudgeState &state) {
@@ -237,7 +269,7 @@
     }
     // A copy, because it is used after the confirmation, by which time m_inputs may have changed.
     const std::optional<UpdateResult> own = m_inputs.own;
-    if (isAvailable(own) && m_inputs.kind == InstallKind::msix && own->msixUrl) {
+    if (isAvailable(own) && installsInPlace(m_inputs.kind, *own)) {
         auto confirming = confirmUpdateInterruption(container);
         const bool goAhead = co_await confirming;
         // The model may have gone while the question was open; the install then does not start,
@@ -249,6 +281,15 @@
         co_await applying;
         co_return;
     }
+    if (isAvailable(own)) {
+        // The browser does the download and nothing restarts, so there is no interruption to
+        // confirm. A result without a usable address falls through to a new check.
+        const QString address = downloadAddressOf(*own);
+        if (!address.isEmpty()) {
+            openLink(address);
+            co_return;
+        }
+    }
     setChecking(true);
     const std::shared_ptr<UpdateService> service = m_service;
     auto checking = service->check();
@@ -258,6 +299,8 @@
     // Both inputs change before one recompute. Clearing the flag through setChecking first would
     // briefly show the previous result.
     m_inputs.own = result;
+    // The install may have failed before this check, when there was no result to correct yet.
+    withdrawFailedPackage(m_inputs.own, container.read(autoUpdateControllerProvider));
     m_inputs.checking = false;
     recompute();
 }
